The accessors for flags, bars and number format integers each spell out their own index bounds, and bar and setBar each work out separately which layout's bars they mean. A getter and its setter can therefore drift apart when only one is changed. State the bounds comparison and the layout choice once each, so that reads and writes keep agreeing. Behaviour must stay exactly as it is.

The same half-open range test is written by hand in setNumberFormatInteger, flag, setFlag, bar and setBar. Four of them ask whether the index is inside, while setBar asks the inverted question with "index < 0 || index >= 2". The bar count 2 is a bare literal in both bar and setBar, and so is the expression "compact_ ? 1 : 0" that selects the layout's pair. Nothing is wrong with the results today. The weakness is that a getter and its setter agree only because two separately written conditions happen to match, and a slip in one of them would index outside the array or silently drop a value.

I want one small predicate, inRange(index, count), that all five functions use, a named kBarCount for the bars, and a barPair function that maps the compact flag to the pair. The comment about the two pairs belongs with that mapping, because it describes setBar as much as bar. These helpers can sit in an unnamed namespace, since they need only plain values and no private members. That keeps the class declaration untouched. I considered a helper that returns a pointer to the selected bar, or null. It would have to serve both the const getter and the setter, which costs a template or an overload for two short callers, so separate helpers read better.

The order of evaluation matters in bar: the range test has to come before static_cast<size_t>(index), because a negative index would convert to a huge one. Keeping the test on the left of && preserves that, and setBar still returns before it indexes. In setFlag I turn the wrapping condition into an early return, the shape setBar already has. The clamp to the 16-bit range stays as it is, and the limit of 5 stays in setNumberFormatInteger, where its comment explains it.

Some values show that the results match. setFlag(settings_group::kMessenger, 40000) stores 32767 under the present lines and under the new ones. setFlag(-1, 1) stores nothing in either case, and flag(-1) gives 0. bar(2) is false both ways, because 2 is not below the count. With compact_ true, setBar(1, true) writes to pair 1, and after setCompact(false) a call to bar(1) reads pair 0, so the compact value does not leak into the normal layout.

Callers need no change: the menus, the options dialog and the tape commands use the same signatures and get the same answers. Tests should pin down the edges: flag and setFlag at -1 and at settings_group::kCount, bar and setBar at -1 and 2, number format index 4 reaching the engine while 5 does not, and the two bar pairs staying independent across setCompact. The existing settings group tests already switch compact on and off around a setBar call, so the layout case probably has some coverage, but I still have to check what they assert.

@@ -10,6 +10,24 @@
 #include "shell/SettingsGroups.h"
 
 namespace talvex {
+
+namespace {
+
+constexpr int kBarCount = 2;
+
+// Whether index names one of count items, counted from 0.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The bars are kept as two pairs, one for each layout: 0 is the normal one, 1 the compact one.
+// Switching the layout changes the pair that bar and setBar use without copying anything
+// between them.
+size_t barPair(bool compact) {
+    return compact ? 1 : 0;
+}
+
+}  // namespace
 
 // Out-of-range option numbers stop here, because the table refuses to store them, so applyOption
 // only ever sees an option the table now holds.
@@ -60,18 +78,17 @@
 
 // Only the first five indices reach the engine; any other index is silently ignored.
 void SettingsGroups::setNumberFormatInteger(int index, int value) {
-    if (index >= 0 && index < 5) engine_.setCalcOption(index, value);
+    if (inRange(index, 5)) engine_.setCalcOption(index, value);
 }
 
 int SettingsGroups::flag(int group) const {
-    return group >= 0 && group < settings_group::kCount ? flags_[group] : 0;
+    return inRange(group, settings_group::kCount) ? flags_[group] : 0;
 }
 
 void SettingsGroups::setFlag(int group, int value) {
-    if (group >= 0 && group < settings_group::kCount) {
-        // Flags are clamped to the 16-bit range, so 40000 is stored as 32767 and -40000 as -32768.
-        flags_[group] = std::clamp(value, INT16_MIN, INT16_MAX);
-    }
+    if (!inRange(group, settings_group::kCount)) return;
+    // Flags are clamped to the 16-bit range, so 40000 is stored as 32767 and -40000 as -32768.
+    flags_[group] = std::clamp(value, INT16_MIN, INT16_MAX);
 }
 
 void SettingsGroups::setCompact(bool compact) {
@@ -83,15 +100,12 @@
 }
 
 bool SettingsGroups::bar(int index) const {
-    // The bars are kept as two pairs, one for each layout, and compact_ picks which pair this
-    // reads. Switching setCompact changes the pair that bar and setBar use without copying
-    // anything between them.
-    return index >= 0 && index < 2 && bars_[compact_ ? 1 : 0][static_cast<size_t>(index)];
+    return inRange(index, kBarCount) && bars_[barPair(compact_)][static_cast<size_t>(index)];
 }
 
 void SettingsGroups::setBar(int index, bool on) {
-    if (index < 0 || index >= 2) return;
-    bars_[compact_ ? 1 : 0][static_cast<size_t>(index)] = on;
+    if (!inRange(index, kBarCount)) return;
+    bars_[barPair(compact_)][static_cast<size_t>(index)] = on;
 }
 
 }  // namespace talvex
